When a golden screen no longer matches, the failure gives only a count of differing pixels. A small fault, such as one changed letter, then has to be hunted for as a few red dots in a dimmed 1280 x 720 picture. For screens of the same size as the kept picture, the failure should also say how strong the difference is and where it lies, and the diff picture should make that region easy to spot. The tolerance decides what passes, yet no test covers it, so pin its limits and the diff picture with tests. What passes today must still pass.

The comparison in `expectScreen` walks both pictures, adds up the results of `differs`, and returns quietly when the sum is at most `kDifferingPixels`. Otherwise it builds a verdict from that sum and the two limits. The position of each differing pixel is known inside the loop, and so is the size of the channel difference inside `differs`, but both are thrown away. The developer who reads the failure gets one number.

That number is a poor guide for small faults. The comment on the tolerance says that one changed letter in a column title is 50 differing pixels, out of 921,600 on a screen. `diffPicture` turns those pixels red on a picture at a third of its brightness, so the evidence exists, but someone has to open the file and search for a speck. If only the text of the failure is at hand, there is no hint at all whether the fault is in a header, a row or a score label.

The second gap is that the comparison is the judge for every golden screen and nothing judges it. If `kChannelSlack` were raised carelessly, the golden tests would go on passing and simply notice less. The comment states what must pass and what must fail, but no check holds the code to it.

I start by keeping what the loop already knows. `differs` becomes `channelGap`, which returns the largest difference over the three colour channels instead of a yes or no. `gapAt` reads that gap at a position, and `compare` goes over the expected picture once and fills a `Comparison` with the count, the widest gap and the smallest rectangle around the pixels beyond the slack. The decision sits in `Comparison::matches`, so `expectScreen` and the new tests ask the same question of the same code.

The pass rule must stay exactly as it is. Today a pixel counts when some channel is off by more than 8, and a screen passes while at most 10 pixels count. In `compare` a pixel is skipped while its gap is at most `kChannelSlack`, which is the same condition the other way round, and `matches` uses `off <= kDifferingPixels`. For pictures of equal size the count is therefore the same number as before, and no kept picture needs refreshing.

Sizes that disagree need some care, because `diffPicture` also has to cope with an actual picture smaller than the expected one. Its present line treats positions outside the actual picture as differing, and I keep that rule by letting `gapAt` return 255 there. An actual picture that is 60 wide against an expected one 64 wide, both 48 high, then gives 192 differing pixels in the last four columns. The size verdict in `expectScreen` keeps its own branch and wording, since the two sizes already say what is wrong in that case.

For the text I extend the present sentence and leave its beginning alone. Take two plain grey pictures of 64 x 48 at level 100, where the actual one has a 5 x 3 patch at (10, 6) and a 2 x 4 patch at (40, 30), both at level 160. The present lines say "23 pixels differ by more than 8 in a channel (at most 10 may)". The new lines continue with ", by up to 60, all within 32 x 28 pixels at (10, 6) from the top-left corner". The rectangle runs from column 10 to column 41 and from row 6 to row 33, which gives the 32 and the 28.

The widest gap is worth its few words because it separates two kinds of failure. A large count with a gap of 9 or 10 suggests a blending difference in another build of SDL, while a gap near 200 suggests that something has moved or is missing. I take the maximum over all pixels, including those within the slack. Whenever a pixel does count, its gap is larger than any gap within the slack, so the figure in a failure always belongs to a differing pixel.

I state the position in picture pixels from the top-left corner, and the sentence says so. The game's nodes are placed from the bottom-left corner with y pointing up, so converting to design points is tempting. But the reader checks the position in an image viewer on the actual and diff pictures, and viewers count from the top. Naming the corner avoids the mix-up without adding a second pair of numbers.

In the diff picture I draw a yellow frame around the same rectangle, three pixels outside it. Every red pixel lies inside the rectangle by definition, so the frame can never cover one. When the rectangle touches the edge of the picture, the side beyond the edge is simply not drawn, because `SDL_FillRects` clips to the surface. When no pixel differs the rectangle is empty, and `diffPicture` returns before drawing a frame. That can happen when the actual picture is larger and the shared part agrees.

A single rectangle has a limit: one stray pixel far from the real fault stretches it. Grouping the pixels into separate regions would be more precise, but it needs a labelling pass and a rule for merging the strokes of one letter. For a moved panel or a changed label the single rectangle is already tight, and the red pixels still show the detail inside it. I prefer the simple version that is easy to check by hand.

`diffPicture` calls `compare` itself instead of taking the rectangle as an argument. That means a second pass over the pictures, but only on a failure, and the function keeps its two parameters and cannot be handed a rectangle from some other comparison. The red marking goes through `gapAt` as well, so the picture and the count cannot disagree about which pixels are off.

The tests work on small plain surfaces made in memory, because a new golden screen would need a new kept picture and would tell us little about the comparison. They use written-out levels and counts on purpose, so that moving a limit breaks a test. Raising blue from 100 to 108 everywhere passes with a count of 0, while 109 makes all 3,072 pixels count. Green lowered to 91 also counts, which covers the darker direction. Ten strong pixels in a row pass and an eleventh fails.

The remaining tests pin the two-patch example, the missing columns, and the diff picture itself. With an expected level of 90 the dimmed background is 30, a 4 x 4 patch at (20, 10) is red, and the frame has its corners at (17, 7) and (26, 16), with dimmed pixels on both sides of it. A patch in the picture's corner must stay red, with the frame showing only at column 6 and row 6. None of these tests needs a window or a renderer, so they can stand outside the `GoldenScreens` fixture.

@@ -5,14 +5,17 @@
 // expects it.
 //
 // On a failure the test writes NAME-actual.png, NAME-expected.png and NAME-diff.png (the
-// expected picture dimmed, every pixel beyond the tolerance in red) to golden-output/ in the
-// test's build folder and names them. After a change meant to alter a screen, look at the
-// actual pictures, then refresh the kept ones with CREASE_UPDATE_GOLDEN=1.
+// expected picture dimmed, every pixel beyond the tolerance in red, one yellow frame around
+// them) to golden-output/ in the test's build folder and names them. For a screen of the kept
+// picture's size it also says how far apart the two are and where. After a change meant to
+// alter a screen, look at the actual pictures, then refresh the kept ones with
+// CREASE_UPDATE_GOLDEN=1.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -50,6 +53,7 @@
 // draw these screens byte for byte alike, so the slack only absorbs rounding in another build
 // of SDL's blending. What must fail stays well above it: one letter of a column title changed
 // ("Points" to "Paints") is 50 differing pixels, the ball one frame further on 2,904.
+// The ScreenComparison tests at the end of this file pin both limits.
 constexpr int kChannelSlack = 8;
 constexpr long kDifferingPixels = 10;
 
@@ -65,13 +69,57 @@
     return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
 }
 
-bool differs(const Uint8* a, const Uint8* b) {
-    for (int c = 0; c < 3; ++c)
-        if (std::abs(int(a[c]) - int(b[c])) > kChannelSlack) return true;
-    return false;
-}
-
-// The expected picture at a third of its brightness, with every differing pixel in red.
+// The largest difference between two pixels in one colour channel.
+int channelGap(const Uint8* a, const Uint8* b) {
+    int gap = 0;
+    for (int c = 0; c < 3; ++c) gap = std::max(gap, std::abs(int(a[c]) - int(b[c])));
+    return gap;
+}
+
+// The gap at one place of the expected picture; the full 255 where the actual one has no pixel.
+int gapAt(const SDL_Surface* actual, const SDL_Surface* expected, int x, int y) {
+    if (x >= actual->w || y >= actual->h) return 255;
+    return channelGap(pixel(actual, x, y), pixel(expected, x, y));
+}
+
+// How far a picture is from the expected one, over the expected picture's pixels.
+struct Comparison {
+    long off = 0;               // pixels beyond kChannelSlack
+    int widest = 0;             // the largest channel gap of any pixel
+    SDL_Rect area{0, 0, 0, 0};  // the smallest rectangle around the pixels beyond the slack
+
+    bool matches() const { return off <= kDifferingPixels; }
+};
+
+Comparison compare(const SDL_Surface* actual, const SDL_Surface* expected) {
+    Comparison result;
+    int left = expected->w, top = expected->h, right = -1, bottom = -1;
+    for (int y = 0; y < expected->h; ++y) {
+        for (int x = 0; x < expected->w; ++x) {
+            const int gap = gapAt(actual, expected, x, y);
+            result.widest = std::max(result.widest, gap);
+            if (gap <= kChannelSlack) continue;
+            ++result.off;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (result.off > 0) result.area = {left, top, right - left + 1, bottom - top + 1};
+    return result;
+}
+
+std::string describe(const SDL_Rect& area) {
+    return std::to_string(area.w) + " x " + std::to_string(area.h) + " pixels at (" + std::to_string(area.x) + ", " +
+           std::to_string(area.y) + ")";
+}
+
+// How far outside the differing area its frame is drawn, so that it hides no red pixel.
+constexpr int kFrameGap = 3;
+
+// The expected picture at a third of its brightness, with every differing pixel in red and a
+// yellow frame around the area they lie in (its sides beyond the picture's edge are left out).
 SurfacePtr diffPicture(const SDL_Surface* actual, const SDL_Surface* expected) {
     SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, expected->w, expected->h, 32, SDL_PIXELFORMAT_RGBA32),
                    SDL_FreeSurface);
@@ -79,11 +127,17 @@
         for (int x = 0; x < expected->w; ++x) {
             const Uint8* e = pixel(expected, x, y);
             Uint8* o = static_cast<Uint8*>(out->pixels) + y * out->pitch + x * 4;
-            const bool off = x >= actual->w || y >= actual->h || differs(pixel(actual, x, y), e);
+            const bool off = gapAt(actual, expected, x, y) > kChannelSlack;
             for (int c = 0; c < 3; ++c) o[c] = off ? (c == 0 ? 255 : 0) : Uint8(e[c] / 3);
             o[3] = 255;
         }
     }
+    const SDL_Rect area = compare(actual, expected).area;
+    if (SDL_RectEmpty(&area)) return out;
+    const int x = area.x - kFrameGap, y = area.y - kFrameGap;
+    const int w = area.w + 2 * kFrameGap, h = area.h + 2 * kFrameGap;
+    const SDL_Rect sides[] = {{x, y, w, 1}, {x, y + h - 1, w, 1}, {x, y, 1, h}, {x + w - 1, y, 1, h}};
+    SDL_FillRects(out.get(), sides, 4, SDL_MapRGB(out->format, 255, 255, 0));
     return out;
 }
 
@@ -160,13 +214,12 @@
             verdict = "the screen is " + std::to_string(actual->w) + " x " + std::to_string(actual->h) +
                       ", the kept picture " + std::to_string(expected->w) + " x " + std::to_string(expected->h);
         } else {
-            long off = 0;
-            for (int y = 0; y < actual->h; ++y)
-                for (int x = 0; x < actual->w; ++x)
-                    off += differs(pixel(actual.get(), x, y), pixel(expected.get(), x, y));
-            if (off <= kDifferingPixels) return;
-            verdict = std::to_string(off) + " pixels differ by more than " + std::to_string(kChannelSlack) +
-                      " in a channel (at most " + std::to_string(kDifferingPixels) + " may)";
+            const Comparison found = compare(actual.get(), expected.get());
+            if (found.matches()) return;
+            verdict = std::to_string(found.off) + " pixels differ by more than " + std::to_string(kChannelSlack) +
+                      " in a channel (at most " + std::to_string(kDifferingPixels) + " may), by up to " +
+                      std::to_string(found.widest) + ", all within " + describe(found.area) +
+                      " from the top-left corner";
         }
 
         const fs::path out = fs::path(CREASE_GOLDEN_OUTPUT);
@@ -234,4 +287,94 @@
     expectScreen("points-table");
 }
 
+// The comparison itself, on small plain pictures: what it lets pass, what it must not, and
+// where it says two pictures differ.
+SurfacePtr greyPicture(int w, int h, Uint8 shade) {
+    SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+    SDL_FillRect(picture.get(), nullptr, SDL_MapRGB(picture->format, shade, shade, shade));
+    return picture;
+}
+
+void paint(const SurfacePtr& picture, const SDL_Rect& where, Uint8 r, Uint8 g, Uint8 b) {
+    SDL_FillRect(picture.get(), &where, SDL_MapRGB(picture->format, r, g, b));
+}
+
+// 0xRRGGBB.
+unsigned colourAt(const SurfacePtr& picture, int x, int y) {
+    const Uint8* p = pixel(picture.get(), x, y);
+    return unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | unsigned(p[2]);
+}
+
+TEST(ScreenComparison, LetsRoundingPassInEveryPixelButNoMore) {
+    const SurfacePtr expected = greyPicture(64, 48, 100);
+    const SurfacePtr actual = greyPicture(64, 48, 100);
+    paint(actual, {0, 0, 64, 48}, 100, 100, 108);
+    Comparison found = compare(actual.get(), expected.get());
+    EXPECT_EQ(found.off, 0);
+    EXPECT_EQ(found.widest, 8);
+    EXPECT_TRUE(found.matches());
+
+    paint(actual, {0, 0, 64, 48}, 100, 100, 109);
+    found = compare(actual.get(), expected.get());
+    EXPECT_EQ(found.off, 64 * 48);
+    EXPECT_FALSE(found.matches());
+
+    // Darker counts as brighter does.
+    paint(actual, {0, 0, 64, 48}, 100, 91, 100);
+    EXPECT_EQ(compare(actual.get(), expected.get()).off, 64 * 48);
+}
+
+TEST(ScreenComparison, LetsTenStrayPixelsPassButNotEleven) {
+    const SurfacePtr expected = greyPicture(64, 48, 100);
+    const SurfacePtr actual = greyPicture(64, 48, 100);
+    paint(actual, {5, 7, 10, 1}, 255, 255, 255);
+    EXPECT_TRUE(compare(actual.get(), expected.get()).matches());
+    paint(actual, {5, 7, 11, 1}, 255, 255, 255);
+    EXPECT_FALSE(compare(actual.get(), expected.get()).matches());
+}
+
+TEST(ScreenComparison, TellsWhereAndHowFarThePicturesDiffer) {
+    const SurfacePtr expected = greyPicture(64, 48, 100);
+    const SurfacePtr actual = greyPicture(64, 48, 100);
+    paint(actual, {10, 6, 5, 3}, 160, 160, 160);
+    paint(actual, {40, 30, 2, 4}, 160, 160, 160);
+    const Comparison found = compare(actual.get(), expected.get());
+    EXPECT_EQ(found.off, 5 * 3 + 2 * 4);
+    EXPECT_EQ(found.widest, 60);
+    EXPECT_EQ(describe(found.area), "32 x 28 pixels at (10, 6)");
+}
+
+TEST(ScreenComparison, CountsThePixelsANarrowerPictureLacks) {
+    const SurfacePtr expected = greyPicture(64, 48, 100);
+    const SurfacePtr actual = greyPicture(60, 48, 100);
+    const Comparison found = compare(actual.get(), expected.get());
+    EXPECT_EQ(found.off, 4 * 48);
+    EXPECT_EQ(found.widest, 255);
+    EXPECT_EQ(describe(found.area), "4 x 48 pixels at (60, 0)");
+}
+
+TEST(ScreenComparison, DiffPictureFramesTheRedPixels) {
+    const SurfacePtr expected = greyPicture(64, 48, 90);
+    SurfacePtr actual = greyPicture(64, 48, 90);
+    EXPECT_EQ(colourAt(diffPicture(actual.get(), expected.get()), 0, 0), 0x1E1E1Eu);
+
+    paint(actual, {20, 10, 4, 4}, 200, 200, 200);
+    SurfacePtr diff = diffPicture(actual.get(), expected.get());
+    EXPECT_EQ(colourAt(diff, 20, 10), 0xFF0000u);
+    EXPECT_EQ(colourAt(diff, 23, 13), 0xFF0000u);
+    EXPECT_EQ(colourAt(diff, 17, 7), 0xFFFF00u);
+    EXPECT_EQ(colourAt(diff, 26, 16), 0xFFFF00u);
+    // Dimmed between the frame and the red, and outside the frame.
+    EXPECT_EQ(colourAt(diff, 18, 8), 0x1E1E1Eu);
+    EXPECT_EQ(colourAt(diff, 27, 17), 0x1E1E1Eu);
+
+    // In the picture's corner only the two inner sides of the frame show.
+    actual = greyPicture(64, 48, 90);
+    paint(actual, {0, 0, 4, 4}, 200, 200, 200);
+    diff = diffPicture(actual.get(), expected.get());
+    EXPECT_EQ(colourAt(diff, 0, 0), 0xFF0000u);
+    EXPECT_EQ(colourAt(diff, 6, 0), 0xFFFF00u);
+    EXPECT_EQ(colourAt(diff, 0, 6), 0xFFFF00u);
+}
+
 }  // namespace
